The STARTTLS exchange is tested only against a server whose certificate the client trusts. StartTls is documented to close the connection and rethrow the error when the handshake fails, but no case checks this with a bad certificate on a connection that is already open.

For each certificate that the verification cases use, a refused StartTls should report that certificate's code and text and leave the client inactive. With the matching ignore flag, the same exchange should succeed and carry data over TLS. The existing STARTTLS checks must stay in force.

StartTlsAfterAPlainExchange scripts a server that sends a greeting, reads the STARTTLS command, agrees to it and then runs TLS on the same socket. That server always presents the certificate named "server", and the script throws if Accept fails. So the test covers the path where the client is satisfied with the peer, and says nothing about a peer that the client should refuse.

The gap matters because StartTls starts from a different state than Open. When Open refuses a server, no usable connection has existed yet. When StartTls refuses one, a plain connection is already open and has already carried data. If the refusal left that connection active, a caller could catch the error and go on sending in the clear. The header of the client promises that on failure the connection is closed and the error is rethrown, so the expectation is already documented and only needs a test.

TcpClientTlsVerification is the natural home for the new case. Its parameters already pair a certificate with the code it must produce and the flag that lets it through; the first is "expired" with CERT_E_EXPIRED and cfIgnoreDateInvalid. A separate test with one hard-coded certificate would be shorter, but it would repeat one of those rows and leave out the others. With another TEST_P on the same fixture, every row in the instantiation runs through StartTls as well, and a row added later is covered without further work.

The plain part of the exchange is now needed in two tests, so I move it into two helpers instead of copying it. AnswerStartTls plays the server side: the same two replies and the same check of the 10 command bytes, with the same "no STARTTLS" exception. RequestStartTls plays the client side and keeps both EXPECT_EQ checks on the replies. Both functions stop just before TLS begins, so each test still decides which certificate the server presents and what the client does next.

RequestStartTls can use Aim, because Aim already takes a mode and sets the same host name and the same 10000 ms time-out that the STARTTLS test sets by hand. Passing ctNone gives a plain connection. There is one subtlety: today the test never calls SetUseTLS, so it also relies on TLS being off by default. Setting ctNone explicitly would hide a change of that default. I therefore check that UseTLS() is ctNone on the new client before the helper runs. The comment on Aim also gains a clause about ctNone.

Take the "expired" row. Under the present lines, that certificate never meets StartTls, because the STARTTLS script names "server" outright. Under the new lines, the first client reads "220 ready" and "220 go ahead", is still active, and then calls StartTls. I expect an EzqSocketError whose code is CERT_E_EXPIRED and whose message is SspiErrorText of that code, and afterwards Active() must be false. If StartTls returns normally, ADD_FAILURE reports it.

The second client in the same row sets cfIgnoreDateInvalid before it connects. Its StartTls must return, and "hello\n" must come back as "echo hello\n", which is 11 bytes. I want that round trip, not just a check that nothing was thrown, because it shows that the session is usable after the switch. It also proves that the refusal of the first client came from the certificate and not from a fault in the script, since both clients talk to the same server.

The server side needs some care when the client refuses. Whether Accept fails, or succeeds and the following ReadLine fails, depends on when the client judges the certificate during the handshake, and that probably differs between TLS versions. The script therefore treats a failed Accept as a normal end, and if ReadLine throws, ScriptedServer stores the text in Errors. I do not check Errors in the new case, because its content would pin down that timing and not the behaviour of the client. OpenSSL may also write to a socket whose peer has gone, so the test ignores SIGPIPE first.

ScriptedServer serves one connection by default, so I pass 2 as its third argument, and false to stay on IPv4. It handles connections one after another. If the second client connects while the script for the first is still finishing, it waits in the listen backlog and then gets its greeting. The first client lives in its own block, so it is destroyed before the second one connects, and its script cannot be left waiting for a peer that is still there.

I leave two things unasserted on purpose. One is the value of UseTLS() after a refused StartTls: the header says that it becomes ctExplicit, but does not say whether a failure undoes that. The other is acceptance through OnVerifyServer in this exchange, because the flag is enough to show that a tolerated certificate gets through. What the new case pins down is the code, the text, the closed connection, and a working session once the fault is ignored.

@@ -19,7 +19,8 @@
 using test::TlsPeer;
 
 // Sets the host to "localhost", the name the trusted test server's certificate is issued to.
-// ctImplicit starts TLS with the connection, and the 10 s time-out bounds each wait.
+// ctImplicit starts TLS with the connection, ctNone leaves it plain until StartTls, and the 10 s
+// time-out bounds each wait.
 void Aim(TzqTcpClientTls& client, int port, TzqClientTlsMode mode = ctImplicit) {
   client.SetServer("localhost");
   client.SetPort(port);
@@ -81,6 +82,23 @@
     start = end + 1;
   }
   return result;
+}
+
+// The server's plain part of a STARTTLS exchange; TLS starts on fd right after it. Exactly the
+// 10 bytes of "STARTTLS\r\n" are read. Anything else is recorded in the ScriptedServer's Errors.
+void AnswerStartTls(int fd) {
+  test::WriteAll(fd, "220 ready\r\n");
+  if (test::ReadExactly(fd, 10) != "STARTTLS\r\n") throw std::runtime_error("no STARTTLS");
+  test::WriteAll(fd, "220 go ahead\r\n");
+}
+
+// The client's plain part: opens without TLS and stops where StartTls is due.
+void RequestStartTls(TzqTcpClientTls& client, int port) {
+  Aim(client, port, ctNone);
+  client.Open();
+  EXPECT_EQ(Read(client, 11), "220 ready\r\n");
+  Write(client, "STARTTLS\r\n");
+  EXPECT_EQ(Read(client, 14), "220 go ahead\r\n");
 }
 
 struct TlsVersion {
@@ -308,6 +326,38 @@
   client.Open();
   EXPECT_EQ(Get(client).rfind("HTTP/1.0 200 ok", 0), 0u);
   EXPECT_EQ(calls, 1);
+}
+
+// A refusal by StartTls also has to close the plain connection that was open before it.
+TEST_P(TcpClientTlsVerification, StartTlsRefusesWithItsCodeOrAcceptsWithItsFlag) {
+  ::signal(SIGPIPE, SIG_IGN);  // the server may still write when the refusing client is gone
+  const auto script = [](int fd) {
+    AnswerStartTls(fd);
+    test::OpenSslSession session(fd, GetParam().certificate);
+    // The refusing client may end the handshake here or leave ReadLine without a line.
+    if (session.Accept()) session.Write("echo " + session.ReadLine());
+  };
+  // Two connections: the client that refuses and the one that ignores the fault.
+  test::ScriptedServer server(script, false, 2);
+  {
+    TzqTcpClientTls client;
+    RequestStartTls(client, server.Port());
+    ASSERT_TRUE(client.Active());
+    try {
+      client.StartTls();
+      ADD_FAILURE() << "StartTls succeeded";
+    } catch (const EzqSocketError& e) {
+      EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), GetParam().code);
+      EXPECT_EQ(e.Message(), SspiErrorText(e.ErrorCode()));
+    }
+    EXPECT_FALSE(client.Active());
+  }
+  TzqTcpClientTls client;
+  client.SetCertificateFlags({GetParam().ignore});
+  RequestStartTls(client, server.Port());
+  client.StartTls();
+  Write(client, "hello\n");
+  EXPECT_EQ(Read(client, 11), "echo hello\n");
 }
 
 // selfsigned and unknownca both pass with cfIgnoreUnknownAuthority, even though their codes
@@ -395,10 +445,7 @@
 TEST(TcpClientTls, StartTlsAfterAPlainExchange) {
   bool closeNotify = false;
   test::ScriptedServer server([&](int fd) {
-    test::WriteAll(fd, "220 ready\r\n");
-    // Exactly the 10 bytes of "STARTTLS\r\n" are read. Anything else is recorded in Errors.
-    if (test::ReadExactly(fd, 10) != "STARTTLS\r\n") throw std::runtime_error("no STARTTLS");
-    test::WriteAll(fd, "220 go ahead\r\n");
+    AnswerStartTls(fd);
     // The TLS handshake starts on the same socket, right after the plain answer.
     test::OpenSslSession session(fd, "server");
     if (!session.Accept()) throw std::runtime_error("TLS accept failed");
@@ -407,14 +454,9 @@
     closeNotify = session.PeerSentCloseNotify();
   });
   TzqTcpClientTls client;
-  client.SetServer("localhost");
-  client.SetPort(server.Port());
-  client.SetTimeOut(10000);
-  // No SetUseTLS call, so the connection opens as plain TCP.
-  client.Open();
-  EXPECT_EQ(Read(client, 11), "220 ready\r\n");
-  Write(client, "STARTTLS\r\n");
-  EXPECT_EQ(Read(client, 14), "220 go ahead\r\n");
+  // A new client has TLS off, so without SetUseTLS a connection opens as plain TCP.
+  EXPECT_EQ(client.UseTLS(), ctNone);
+  RequestStartTls(client, server.Port());
   int changes = 0;
   client.OnChanged = [&](TzqObject*) { ++changes; };
   // StartTls runs the handshake on the open connection. It sets UseTLS to ctExplicit and fires
